The code that writes a delay routine's instruction lines repeats itself. Each instruction in the loops and the return puts its cost comment together by hand. The watchdog choice is spelled out as two complete instruction lines, and the rule for a count of 256 in an include file is tested in two separate functions. A wording or cost change can therefore reach one copy and miss another. Please remove this duplication, so that each of these rules is stated once. Listings must keep exactly the same text, spacing and label order for every family and form.

The instruction lines of the loops and of the return all follow one pattern. The code calls Instruction with a label, a mnemonic and an operand, builds a comment from Cost and a remark, and hands the result to Code. The pattern is written out for movlw, movwf, the watchdog instruction, decfsz, the jump and the return. What differs between them is small, but it sits inside three nested calls, so a reader has to unpack each one to see which cost goes with which mnemonic.

The watchdog line is the clearest case. Its conditional expression holds two whole Instruction calls with the same label and the same empty operand, which differ in the mnemonic, the cost field and the remark. The mnemonic is also decided elsewhere: Fill passes OneCycle() to FillerLines as the one-cycle instruction, and FillerStyle describes that value as clrwdt, or nop where the program runs the watchdog itself. So the loop head repeats a choice that already has a name in this class.

The second duplicated rule concerns 256 passes. CountText tests r_.include_form && count == 256 to decide whether to write 0, and FullPassesNote tests the same condition again to decide whether to explain that 0. The two results belong together: an operand of .0 without its note would puzzle the reader, and the note beside .256 would be wrong. Nothing in the code ties the two tests to each other, so I want one predicate that both functions ask.

My main step is a private member, Op, which takes the label, mnemonic, operand, cycles and remark, and writes one instruction line. It builds the comment as a semicolon, a blank, the cycles and then the remark, which is exactly what Cost plus the appended text gives today. Once the loop and return instructions go through Op, Cost has no separate job there, so its body moves into Op and the function goes away. The remarks keep their leading blanks, because those blanks are part of the text of the listing.

I considered a table of instructions with their costs and remarks, but it would fit badly. The movlw remark depends on the loop and the count, the decfsz remark contains a difference of two costs, and the return's remark carries the cost of the call. A table would need callbacks or special cases for these. A plain function with five arguments lets each call state its own facts, and the cost still comes from the family's InstructionCycles.

The decfsz operand deserves its own function next to Register, since both build an operand from a register name and the family's access operand. Today the expression has two outer branches and a nested choice, yet the only thing that varies is one blank. Two blanks follow the comma when the access operand is empty and the loop is not the innermost; otherwise there is one. Appending access() is harmless when it is empty, so a single concatenation covers both branches. DecrementOperand takes the number of loops from r_.shape.counts.size(), which should be the same value as n in the loop code; that is worth confirming while making the change.

Two loops with the registers Vako0 and Vako1 show that the operand survives. With an empty access operand, the present expression gives "Vako0,  1" for the outer loop and "Vako1, 1" for the inner one. The new function computes two_blanks as true for index 0 and false for index 1, and returns the same two strings. On PIC18, where the access operand is ", 0", two_blanks is false for both, and the results are "Vako0, 1, 0" and "Vako1, 1, 0", again as today.

For the count, 256 in an include file gives Fixed("0") after the dot, that is ".0" followed by two blanks, together with the note " (.0 = 256 pasadas)". In the memo form, the same count gives ".256" and no note. With WritesZero both outcomes stay as they are, because the predicate is the same conjunction. I choose that name over one about loading zero, because the existing comment explains that 256 passes load 0 in either form; only the written text differs.

The comments can be checked the same way. With the mid-range costs, decfsz costs 1 and costs 2 when it skips, so the present code produces "; 1 + (1) es el tiempo 0  ?" followed by the loop's tag. Op receives 1 as its cycles and a remark that starts with " + (1)", which joins to the same text. The return costs 2 and so does the call, and "; 2" followed by "+2 Fin." is still "; 2+2 Fin.".

There is a smaller repetition of the same kind in Fill and Return. Both walk over a vector of finished lines and move each one into Code, once for the filler and once for the page guards. An overload of Code that takes a vector by value covers both. Fill can move filler.lines into it, since afterwards it reads only filler.labels and filler.last_label, and the result of PageGuardLines is a temporary. A single line still selects the string overload, so existing calls keep their meaning.

Two details of the language need care. Op takes string views, and several arguments are temporary strings, such as the result of Define or of CountText. They live until the end of the full expression that contains the call, and Op builds its own line before it returns, so no view outlives its text. Define also records the label as a side effect, but each call to Op contains at most one Define, so the order of out_.labels does not depend on the order in which the arguments are evaluated.

WriteRoutine keeps its signature, so delay_listing.cpp and listing_file.cpp need no change. A useful test compares whole listings as exact text instead of looking for fragments, since the risk here is a lost blank. The cases worth pinning down are one, two and three loops, a count of 256 in both forms, PIC18 against a family without an access operand, clear_watchdog on and off, and Placement::Included, where the guards must come directly after the return. The labels vector should be compared as well, to confirm its order.

@@ -59,30 +59,22 @@
             heads.push_back(labels_.loop_prefix + std::to_string(HeadNumber(i, n)));
         }
         for (std::size_t i = 0; i < n; ++i) {
-            Code(Instruction(Define(i == 0 ? std::string(r_.name) : heads[i - 1]), "movlw",
-                             CountText(counts[i]),
-                             Cost(cost().movlw) + " set numero de repeticion " + Tag(i, n) +
-                                 FullPassesNote(counts[i])));
-            Code(Instruction("", "movwf", Register(i), Cost(cost().movwf) + " |"));
-        }
-        Code(c_.clear_watchdog
-                 ? Instruction(Define(heads[n - 1]), "clrwdt", "",
-                               Cost(cost().clrwdt) + " clear watchdog")
-                 : Instruction(Define(heads[n - 1]), "nop", "",
-                               Cost(cost().nop) + " nop, sin clear watchdog"));
+            Op(Define(i == 0 ? std::string(r_.name) : heads[i - 1]), "movlw",
+               CountText(counts[i]), cost().movlw,
+               " set numero de repeticion " + Tag(i, n) + FullPassesNote(counts[i]));
+            Op("", "movwf", Register(i), cost().movwf, " |");
+        }
+        const bool clears = c_.clear_watchdog;
+        Op(Define(heads[n - 1]), OneCycle(), "", clears ? cost().clrwdt : cost().nop,
+           clears ? " clear watchdog" : " nop, sin clear watchdog");
         const std::int32_t inner_label =
             Fill(r_.shape.inner_cycles - CostsOf(cost()).shortest_inner_pass, 0);
         for (std::size_t i = n; i-- > 0;) {
-            // The memo's innermost operand has always had one blank less than the others.
-            const std::string operand = access().empty()
-                                            ? r_.registers[i] + (i == n - 1 ? ", 1" : ",  1")
-                                            : r_.registers[i] + ", 1" + std::string(access());
             // Its cost, and in brackets what it adds when the count reaches 0 and it skips.
-            Code(Instruction("", "decfsz", operand,
-                             Cost(cost().decfsz) + " + (" +
-                                 std::to_string(cost().decfsz_skip - cost().decfsz) +
-                                 ") es el tiempo 0  ?" + Tag(i, n)));
-            Code(Instruction("", r_.family.jump, heads[i], Cost(cost().jump) + " no, loop"));
+            Op("", "decfsz", DecrementOperand(i), cost().decfsz,
+               " + (" + std::to_string(cost().decfsz_skip - cost().decfsz) +
+                   ") es el tiempo 0  ?" + Tag(i, n));
+            Op("", r_.family.jump, heads[i], cost().jump, " no, loop");
         }
         Fill(r_.shape.extra_cycles, inner_label);
         Return();
@@ -120,20 +112,25 @@
     std::string_view access() const { return r_.family.access_operand; }
     const InstructionCycles& cost() const { return r_.family.cycles; }
 
-    // A cost comment's start: its semicolon and the cycles.
-    static std::string Cost(int cycles) { return "; " + std::to_string(cycles); }
-
     std::string Register(std::size_t i) const { return r_.registers[i] + std::string(access()); }
+
+    // The operand of the decfsz that counts loop i down. Where the family has no access
+    // operand, the innermost loop's has always had one blank less than the others.
+    std::string DecrementOperand(std::size_t i) const {
+        const bool innermost = i + 1 == r_.shape.counts.size();
+        const bool two_blanks = access().empty() && !innermost;
+        return r_.registers[i] + (two_blanks ? ",  1" : ", 1") + std::string(access());
+    }
 
     // 256 passes load 0 into the counter, which decfsz takes down through 256. The memo
     // writes .256 as it always has; an include file writes the 0 gpasm would keep, so it
     // assembles without a warning, and says why.
+    bool WritesZero(std::int32_t count) const { return r_.include_form && count == 256; }
     std::string CountText(std::int32_t count) const {
-        const bool zero = r_.include_form && count == 256;
-        return "." + Fixed(zero ? "0" : std::to_string(count));
+        return "." + Fixed(WritesZero(count) ? "0" : std::to_string(count));
     }
     std::string FullPassesNote(std::int32_t count) const {
-        return r_.include_form && count == 256 ? " (.0 = 256 pasadas)" : "";
+        return WritesZero(count) ? " (.0 = 256 pasadas)" : "";
     }
 
     std::string Define(std::string label) {
@@ -145,9 +142,7 @@
         one_cycle_written_ = one_cycle_written_ || (cycles > 0 && cycles % cost().jump != 0);
         Filler filler = FillerLines(cycles, label_no,
                                     {labels_.filler_prefix, r_.family.jump, OneCycle(), cost()});
-        for (std::string& line : filler.lines) {
-            Code(std::move(line));
-        }
+        Code(std::move(filler.lines));
         for (std::string& label : filler.labels) {
             out_.labels.push_back(std::move(label));
         }
@@ -159,12 +154,10 @@
     // The routine's last instruction (its cost and the call's, which the routine's count
     // includes) and, in an include file, the guards of its placement.
     void Return() {
-        Code(Instruction("", r_.family.return_mnemonic, r_.family.return_operand,
-                         Cost(cost().ret) + "+" + std::to_string(cost().call) + " Fin."));
+        Op("", r_.family.return_mnemonic, r_.family.return_operand, cost().ret,
+           "+" + std::to_string(cost().call) + " Fin.");
         if (c_.placement == Placement::Included) {
-            for (std::string& line : PageGuardLines(FamilyOf(r_.family), r_.name)) {
-                Code(std::move(line));
-            }
+            Code(PageGuardLines(FamilyOf(r_.family), r_.name));
         }
     }
 
@@ -212,6 +205,19 @@
                        kUsageCommentColumn));
     }
 
+    // One instruction of the routine. Its comment is the cycles it costs, then `remark`,
+    // which brings its own leading blank where it needs one.
+    void Op(std::string_view label, std::string_view mnemonic, std::string_view operand,
+            int cycles, std::string_view remark) {
+        Code(Instruction(label, mnemonic, operand,
+                         "; " + std::to_string(cycles) + std::string(remark)));
+    }
+
+    void Code(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            Code(std::move(line));
+        }
+    }
     void Code(std::string line) { out_.lines.push_back({true, std::move(line)}); }
     void Text(std::string line) { out_.lines.push_back({false, std::move(line)}); }
 
